CKSYMR refuses some reaction texts that fit. When a reaction absorbs radiation, so that "+HV" stands among the reactants, it demands room for a second "+HV" after the products, although none is written there. A LINE that holds the finished text with fewer than three characters to spare comes back blank, with IERR set and the "character string length too small" message. Such a text should be returned whenever LINE can hold it, down to an exact fit. Texts that are really too long, and coefficients that have no text, must still be reported with today's messages.

The fault sits in the radiation loop at the end of append_side. For a reaction listed at JIWLR, the loop first asks text.fits for the three characters of "+HV" and returns false if they are not free. Only after that does it read the wavelength and work out on_this_side. The room is therefore demanded on both sides of the reaction, while the piece is written on one side at most.

A negative wavelength puts "+HV" among the reactants and a positive one puts it among the products. The harmful case is the negative one. By the time the products are done, the whole text is already in the line, nothing more will be written, and the loop still insists on three free characters. The comment there states this behaviour openly, but I see no benefit in it for a caller: a text that is complete and fits is thrown away.

Take a reaction O3+HV=>O2+O with a negative wavelength and a LINE of 11 characters, which is exactly the length of that text. Under the present lines the reactants take 5 characters, the arrow brings the line to 7, and the products bring it to 11. The radiation loop then tests 11 + 3 <= 11, which is false, so append_side returns false. CKSYMR blanks LINE, sets IERR and writes the "character string length too small" message. A LINE of 12 or 13 characters fails in the same way, and 14 is the first length that works.

Under the new lines the same call with 11 characters goes through the same pieces, reaches the radiation loop on the product side, finds on_this_side false and does nothing there. No refusal has been recorded, so the block that blanks LINE is skipped and the 11 characters stay. With a LINE of 10 characters, the line is full after "O3+HV=>O2+", and the final "O" needs an eleventh place. That text is too long both now and afterwards, and it gets the same message.

The smallest repair would be to move the fits test below on_this_side, or to test the result of the append. Either would cure the symptom, but the cause would remain. The question whether there is room can be asked separately from the act of writing, through a public fits, and each caller of append has to remember to pass a false result upward. The radiation piece is the one place that did this differently, and it is the one that went wrong.

I therefore want room to be asked for in one place only, inside append, for a piece that is really being written. fits goes away as a separate question. When a piece does not fit, ReactionText records the refusal itself and ignores every later piece. The functions that build the text then simply state which pieces belong there, and CKSYMR looks at the outcome once, at the end.

Two kinds of failure exist today and they write different messages, so a plain flag is not enough. A coefficient whose magnitude is larger than INT32_MAX leads to " Syntax error in CKSYMR...", while a missing place leads to the length message. The coefficient_error reference that is passed through append_side carries that distinction now. A small Refusal enumeration held by the text replaces it, with one value for each failure and one for no failure. append_side can then return nothing and loses its last parameter.

The order of failures matters, because the present code stops at the first one and reports that one. refuse therefore keeps the first reason and ignores later ones. If a name does not fit and a later coefficient has no text, the length message still wins, as it does today. If the coefficient comes first, the syntax message wins, because append does nothing once a refusal is recorded and so cannot replace the reason.

There is one corner where the message can differ. Suppose the radiation belongs to the products, the reactants leave fewer than three free places, the arrow still fits, and the first product has a coefficient without a text. Today the needless room test on the reactant side fails first and gives the length message. Afterwards the coefficient is reached and gives the syntax message. The call fails in both versions, and the new message names the first real obstacle, so I accept that.

For the coefficient itself the handling stays as it is. The digits string is still emptied when the magnitude is beyond INT32_MAX, and CKITXT still reports failure for an empty string. With a coefficient of -2147483648 the magnitude is 2147483648, so coefficient_error becomes true and the text is refused with Refusal::Coefficient. The append of the digits that follows is then ignored. I keep coefficient_error as a local variable beside the call, since nothing outside that block needs it any more.

Without the early returns, the loops run to their end even after a refusal. That costs a few table reads on a failing call, and they are the same reads that a successful call for the same reaction makes. Nothing is written to the line in that time, because append returns before touching it. The text.holds("(+M)") test may then look at an incomplete line, but its answer only decides whether to offer a piece that would be ignored anyway.

The position at which a piece goes in does not change. append still places it after the last non-blank character as CKLNBL gives it, and still replaces exactly as many characters as it writes, so the caller's string keeps its size. An empty piece still fits a full line, because the comparison is length plus piece size against line size, and equality is accepted. A wavelength of exactly zero matches neither side, so it shows no "+HV", as now, and it no longer asks for room either.

The signature of CKSYMR is untouched, and so are the two message texts and the blanking of LINE after a failure. The calls I know of are in the tests of this library, and they compile as before. A caller notices one thing: for radiation reactions, some short lines that used to come back blank with IERR set now carry the reaction text. One thing still has to be checked, namely whether an existing test case expects the old refusal for such a line. I would regard that expectation as the fault itself.

A test should pin the boundary from both sides. For the reaction above, a LINE of 11 characters should give the full text, no error and no message, and a LINE of 10 should give a blank line, IERR and the length message. Lengths 12 and 13 are worth including, since they fail today as well. A reaction with a positive wavelength should be tried at its exact length and one below, to show that a "+HV" that is written still needs its three places. A coefficient of -2147483648 in a wide line should keep the syntax message.

@@ -63,37 +63,49 @@
   }
 }
 
-// A reaction text built piece by piece, each piece right after the last non-blank character.
+// Why a reaction text could not be completed.
+enum class Refusal { None, TooLong, Coefficient };
+
+// A reaction text built piece by piece, each piece right after the last non-blank character. The
+// first refusal is kept and every later piece is ignored, so the outcome is asked for once, when
+// all the pieces have been given.
 class ReactionText {
  public:
   // The caller's string is held by reference and blanked at once, so it must outlive this object
   // and its old content is lost even if nothing is appended.
   explicit ReactionText(std::string& line) : line_(line) { blank(line_); }
 
-  bool fits(size_t length) const {
-    return static_cast<size_t>(CKLNBL(line_)) + length <= line_.size();
-  }
-  // Appends the piece when it fits; false when it does not.
-  bool append(std::string_view piece) {
-    if (!fits(piece.size())) return false;
+  // Appends the piece when it fits, else refuses the text as too long. Room is asked for here
+  // alone, so only a piece that is really written can be found too long.
+  void append(std::string_view piece) {
+    if (refusal_ != Refusal::None) return;
+    const auto length = static_cast<size_t>(CKLNBL(line_));
+    if (length + piece.size() > line_.size()) {
+      refuse(Refusal::TooLong);
+      return;
+    }
     // Exactly as many characters are replaced as are written, so the line keeps its length; the
     // check above guarantees they exist.
-    line_.replace(static_cast<size_t>(CKLNBL(line_)), piece.size(), piece);
-    return true;
-  }
+    line_.replace(length, piece.size(), piece);
+  }
+  // Gives the text up; the first reason stands.
+  void refuse(Refusal reason) {
+    if (refusal_ == Refusal::None) refusal_ = reason;
+  }
+  Refusal refusal() const { return refusal_; }
   bool holds(std::string_view piece) const { return line_.find(piece) != std::string::npos; }
 
  private:
   std::string& line_;
+  Refusal refusal_ = Refusal::None;
 };
 
 enum class Side { Reactants, Products };
 
-// The pieces of one side of reaction I; false when one does not fit (`coefficient_error` tells
-// a failed coefficient text).
-bool append_side(ReactionText& text, Side side, int32_t I, const int32_t* ICKWRK,
-                 const double* RCKWRK, std::span<const std::string> CCKWRK,
-                 bool& coefficient_error) {
+// The pieces of one side of reaction I; `text` keeps the refusal when one does not fit or a
+// coefficient has no text.
+void append_side(ReactionText& text, Side side, int32_t I, const int32_t* ICKWRK,
+                 const double* RCKWRK, std::span<const std::string> CCKWRK) {
   const KineticsPointers& p = CKPTRS;
   int32_t participants = 0;
   for (int32_t n = 1; n <= p.MXSPR; ++n) {
@@ -102,7 +114,7 @@
     // Slots are skipped when empty or when the sign belongs to the other side; a zero coefficient
     // shows on neither side.
     if (k == 0 || (side == Side::Reactants ? nu >= 0 : nu <= 0)) continue;
-    if (participants > 0 && !text.append("+")) return false;
+    if (participants > 0) text.append("+");
     const int64_t magnitude = std::llabs(static_cast<int64_t>(nu));
     // A coefficient of one is left out, so -2 of H2 reads "2H2" among the reactants and -1 reads
     // "H2".
@@ -113,13 +125,13 @@
       if (magnitude > INT32_MAX) digits.clear();
       // Sixteen characters hold the ten digits of 2147483647, so this call fails only for the
       // string emptied above, and that failure becomes the coefficient error.
+      bool coefficient_error = false;
       CKITXT(static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX)), digits, length,
              coefficient_error);
-      if (coefficient_error) return false;
-      if (!text.append(std::string_view(digits).substr(0, static_cast<size_t>(length))))
-        return false;
-    }
-    if (!text.append(name_of(CCKWRK, p.JCSPEC, k))) return false;
+      if (coefficient_error) text.refuse(Refusal::Coefficient);
+      text.append(std::string_view(digits).substr(0, static_cast<size_t>(length)));
+    }
+    text.append(name_of(CCKWRK, p.JCSPEC, k));
     ++participants;
   }
   // The fall-off entries are scanned for both sides, so the piece appears among the reactants and
@@ -129,26 +141,22 @@
     const int32_t bath = *word(ICKWRK, p.JIFOSP + n - 1);
     const std::string piece =
         bath == 0 ? std::string("(+M)") : "(+" + std::string(name_of(CCKWRK, p.JCSPEC, bath)) + ")";
-    if (!text.append(piece)) return false;
+    text.append(piece);
   }
   for (int32_t n = 1; n <= p.NTBR; ++n) {
     // The search covers the whole line built so far. A fall-off reaction with a named bath species
     // has no "(+M)" and still gets "+M" if it is listed here.
     if (*word(ICKWRK, p.JITBR + n - 1) != I || text.holds("(+M)")) continue;
-    if (!text.append("+M")) return false;
+    text.append("+M");
   }
   for (int32_t n = 1; n <= p.NWLR; ++n) {
     if (*word(ICKWRK, p.JIWLR + n - 1) != I) continue;
-    constexpr std::string_view RADIATION = "+HV";
-    // Room for the piece is required before the sign of the wavelength is looked at, so a line too
-    // short fails on either side. The append below therefore cannot fail, and its result is not
-    // tested.
-    if (!text.fits(RADIATION.size())) return false;
+    // The sign of the wavelength tells the side that shows the radiation: negative for the
+    // reactants, positive for the products. The other side gets no piece and needs no room.
     const double wavelength = *word(RCKWRK, p.JRWL + n - 1);
     const bool on_this_side = side == Side::Reactants ? wavelength < 0.0 : wavelength > 0.0;
-    if (on_this_side) text.append(RADIATION);
-  }
-  return true;
+    if (on_this_side) text.append("+HV");
+  }
 }
 
 }  // namespace
@@ -178,20 +186,16 @@
     IERR = true;
     return;
   }
-  bool coefficient_error = false;
-  // The pieces go in from left to right, and the first one that does not fit ends the building.
-  const bool built = [&] {
-    if (!append_side(text, Side::Reactants, I, ICKWRK, RCKWRK, CCKWRK, coefficient_error))
-      return false;
-    const bool irreversible = *word(ICKWRK, CKPTRS.JINSPR + I - 1) < 0;
-    if (!text.append(irreversible ? "=>" : "<=>")) return false;
-    return append_side(text, Side::Products, I, ICKWRK, RCKWRK, CCKWRK, coefficient_error);
-  }();
-  if (!built) {
+  // The pieces go in from left to right; after the first refusal the rest are ignored.
+  append_side(text, Side::Reactants, I, ICKWRK, RCKWRK, CCKWRK);
+  const bool irreversible = *word(ICKWRK, CKPTRS.JINSPR + I - 1) < 0;
+  text.append(irreversible ? "=>" : "<=>");
+  append_side(text, Side::Products, I, ICKWRK, RCKWRK, CCKWRK);
+  if (text.refusal() != Refusal::None) {
     // A partly built text is never handed back: the line is blanked and LT keeps its zero.
     blank(LINE);
     IERR = true;
-    if (coefficient_error) {
+    if (text.refusal() == Refusal::Coefficient) {
       recio::write_list(LOUT, {" Syntax error in CKSYMR..."});
     } else {
       recio::write_line(LOUT, " Error in CKSYMR...character string length too small");
